The rotation writer tests check turning for Odd Pages but have no matching check for Even Pages, so a mix-up in the even choice could go unnoticed there. Please cover turning on Even Pages. Also cover left-to-right mirroring under both the Odd Pages and Even Pages choices, including a page with its own /Rotate that is not chosen and must still look as it did.

The present check turns a five-page file with side index 0, reads /Rotate from five_rotated.pdf and expects 90, 0, 90, 0, 90. After that it moves on to a three-page file and a typed selection that reaches past the last page. Nothing at that point runs the same file with index 1, which the window defines as Even Pages. Odd and even are separate choices, so a correct odd result says little about the even one. The flip writer takes the same page choices, and its tests probably rely on typed selections and on every page, so I want both choices pinned there as well.

For turning, the cheapest addition is a second job on the same window and the same input, straight after the odd one. The input has no /Rotate, and rotation counts that as 0. With index 1 and the angle at 90, the expected values are therefore 0, 90, 0, 90, 0. Both jobs write five_rotated.pdf, which helps. If the even job wrote nothing, the file would still hold 90, 0, 90, 0, 90 and the comparison would fail. If the job started from the earlier output instead of the input, all five pages would read 90, and that would fail too.

Mirroring needs a test of its own, because /Rotate cannot show whether a page is mirrored. I compare the corner colours of the rendered input and output, since a table of colours would have to account for each page's turn. An unturned page shows red, green, blue and magenta at bottom left, bottom right, top left and top right. Mirrored left to right, it must show green, red, magenta and blue. The condition p % 2 != side picks pages 1 and 3 for index 0, and pages 2 and 4 for index 1.

Page 2 is the interesting case. It is 595 x 842 with /Rotate 90, so a viewer shows it as 842 x 595. In the Odd job it is not chosen, yet the flip writer redraws every page as it shows. The page must therefore keep its picture and shown width, while its /Rotate reads 0. A writer that copied the page without applying its turn, or mirrored it anyway, would fail here. In the Even job the same page must come out mirrored as shown, which also covers a turned page that is chosen.

I leave the vertical direction out of the new test, because the point is which pages are taken and not how they are mirrored. The page count is an ASSERT, since the loop renders four pages and has no use for a shorter file. Each pass opens a fresh window and deletes it, so the second choice does not depend on what the first one left set. No helper has to change: corners, same, describe and rotation already provide what the checks need.

@@ -109,6 +109,12 @@
   QList<int> got;
   for (int p = 1; p <= 5; ++p) got << rotation(dir.file("five_rotated.pdf"), p);
   EXPECT_EQ(got, QList<int>({90, 0, 90, 0, 90}));
+  // Even pages of the same five. The job starts from the input again and overwrites the output, so
+  // the odd pages are back at 0.
+  turn(w, five, 1, "", 0);
+  got.clear();
+  for (int p = 1; p <= 5; ++p) got << rotation(dir.file("five_rotated.pdf"), p);
+  EXPECT_EQ(got, QList<int>({0, 90, 0, 90, 0}));
   const QString three = fixture("three.pdf", std::vector<FixturePage>(3, page(595, 842)));
   // Pages 4 and 5 do not exist. That part of the selection is dropped without stopping the job,
   // and page 2 is turned.
@@ -271,6 +277,31 @@
   EXPECT_NEAR(media->height(), 595.28, 0.01);
 }
 
+TEST_F(RotateWriter, MirroringTakesTheOddOrTheEvenPages) {
+  // Page 2 has a turn of its own: the Odd job has to redraw it as it shows without mirroring it.
+  const QString in = fixture("oe.pdf", {page(595, 842), page(595, 842, 90), page(595, 842), page(595, 842)});
+  const QString out = dir.file("oe_flipped.pdf");
+  for (int side : {0, 1}) {
+    rotate* w = open();
+    w->rotate_flip(1)->setChecked(true);  // Horizontal, as chosen on opening
+    w->sides(side)->setChecked(true);
+    run(w, {in});
+    ASSERT_EQ(pdf_page_count(out), 4);
+    EXPECT_TRUE(qpdf_check(out));
+    for (int p = 1; p <= 4; ++p) {
+      const PageRender shown = render_pdf_page(in, p), got = render_pdf_page(out, p);
+      EXPECT_NEAR(got.width_pt, shown.width_pt, 0.5) << p;
+      EXPECT_EQ(rotation(out, p), 0) << p;
+      const QList<QColor> c = corners(shown);
+      // Side 0 takes pages 1 and 3, side 1 takes pages 2 and 4.
+      const QList<QColor> want = p % 2 != side ? QList<QColor>{c[1], c[0], c[3], c[2]} : c;
+      EXPECT_TRUE(same(corners(got), want)) << p << " side " << side << " " << describe(corners(got)).toStdString()
+                                            << " / " << describe(want).toStdString();
+    }
+    delete w;
+  }
+}
+
 TEST_F(RotateWriter, FailedFilesGoNoFurther) {
   const QString good1 = fixture("g1.pdf", {page(595, 842)}), good2 = fixture("g2.pdf", {page(595, 842)});
   ASSERT_TRUE(write_damaged_pdf(dir.file("bad.pdf")));
